A nail template can wear just one decoration in one accent colour, over the whole nail. Common manicures combine two: glitter on French tips, or a gold half moon at the cuticle. Let a design carry an optional second decoration with its own colour, over the whole nail or just at the free edge or the cuticle, and recolourable as a third region apart from the first. Add seven such templates to the collection: glitter French, ombre with flowers, navy dots with gold tips, French with half moon, stripes with half moon, pink dots with glitter, and ombre with stripes. Existing templates must keep their pictures and masks.

A `NailLook` today holds a tip, a base colour, one `Design`, one accent colour and a gloss value. `DrawNail` paints the base as region 1, then calls `DrawDecoration` once inside `canvas.Draw({2}, ...)`. A row therefore has nowhere to say "French, and also glitter". The limit lies in the data and in that single call, since the painting code for the individual designs already exists.

The cheapest workaround would be a new `Design` value for each combination, such as a glittered French. That repeats painting code for every pair, and both colours would still end up in region 2, because the region is chosen in `DrawNail`. A user who recolours the white tip would then recolour the gold flecks with it. I want the second decoration to be data in the row and to have a region of its own.

So I introduce a small `Decoration` struct with a design and an accent, and let `DrawDecoration` take it instead of the whole `NailLook`. The member names `design` and `accent` stay the same, so the code inside the function that reads `d.design` and `d.accent` keeps its meaning. For the first decoration, `DrawNail` passes `{d.design, d.accent}`.

I considered turning the look into a list of decorations. That would force every existing row to be rewritten and would raise the question of how many regions a nail may use. Two decorations cover the looks I have in mind, and `TemplateCanvas` offers eight regions, so region 3 is available. The new fields go at the end of `NailLook` with defaults, `second` being `Plain` and `zone` being `Whole`, so a row that stops after the gloss value still compiles and means what it means now.

A second decoration often belongs to one part of the nail. Glitter on French tips should stay on the white band, and a half moon sits at the cuticle. I add a `Zone` with three values and a `ClipToZone` helper that narrows the painter's clip with `Qt::IntersectClip`. The nail outline is set as the clip first, so the zone can only reduce the area, and a zone shape may safely be wider than the nail.

For the free edge, the right shape is already in the French case: a band from y 0 down to a curve that passes through y 14 in the middle and y 20 at the sides. I move that expression into `FreeEdgeBand` and use it in both places. The glitter then follows the white tip exactly, and a later change to the French line moves both. The path is built from the same points, so the existing French template is painted with the same shape.

The cuticle zone is an ellipse centred at x 22 and y 62, with radii 15 and 16. Its top is at y 46, and its lower part runs past the cuticle, where the outline trims it. To fill a zone with plain colour I also need a `Solid` design, which fills `kNailArea` and leaves the shaping to the clip. On its own, over the whole nail, it would simply hide the base, so the new rows use it together with a zone.

Randomness needs care. The comment in `DrawNail` says that every run of a routine gets a fresh painter, which implies that one routine can run more than once. If a routine draws from the shared `random` by reference, a second run continues the sequence and puts its flecks elsewhere. For the second decoration I therefore copy `random` inside the routine, so that each run starts from the same state. The picture, region 3 and the part taken out of region 2 then agree.

The existing region 2 routine uses the shared source directly. I leave it as it is, because changing it could alter the masks of current templates, and those have to stay as they are. For the same reason, none of the new rows uses glitter or marble as its first decoration. They use glitter only as the second one, where the copy is in place.

Overlap is the other point. Where the second decoration hides the first, region 2 should not keep claiming those pixels. `Unmark` is declared for this very case, a part in front hiding another, so I call it for region 2 with the same routine before `Draw({3}, ...)`. I do not take anything out of region 1, since the first decoration does not do so today either. How the writer settles an overlap with the base is probably the same for regions 2 and 3, but that still has to be checked.

Take the French nail with a gold half moon. Under the present lines the closest row is plain French, and the point (22, 54) shows the base colour and belongs to region 1. Under the new lines that point is 8 above the ellipse's centre, well inside its vertical radius of 16, so it turns gold and is marked in region 3. The point (22, 40) lies above the moon's top at y 46 and keeps the base colour.

For the navy nail with gold tips, the point (22, 8) lies inside the free-edge band, because the band reaches y 14 there. It is painted gold and marked in region 3, and whatever a dot had marked in region 2 at that point is taken out. For the existing nude matte row, `second.design` is `Plain`, so the new block is skipped and the canvas receives the same three calls in the same order as before.

The gloss streak still comes last, so it lies over both decorations and marks no region. The new rows use only tag values that the collection probably already knows, since a new style word might need support in a filter elsewhere. The seven new entries also make the nail type larger, so any check that counts its templates exactly has to be looked at first. `WriteTable` seeds each row from its file name, so the new rows do not disturb the random sequence of the others.

A test should draw the French half-moon template and check that region 3 is marked at (22, 54) and not at (22, 40), while region 2 is still marked in the white tip. A second test should check for the navy template that region 2 is clear at (22, 8), where region 3 is full. For glitter on French tips, region 3 should have no coverage below y 20 and should be opaque where the gold flecks are. Comparing the pictures and masks of the nine older templates before and after would confirm that they are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the nail-design templates. Each row of kNailDesigns pairs a catalogue entry (file,
- * caption, tags) with a look: tip, colours, design and gloss. DrawNail builds the outline for the
- * tip and paints the shaded base as region 1. It then paints the decoration, clipped to the
- * outline, as region 2, and a gloss streak that marks no region.
+ * caption, tags) with a look: tip, colours, design and gloss, and optionally a second decoration
+ * with the zone of the nail it keeps to. DrawNail builds the outline for the tip and paints the
+ * shaded base as region 1. It then paints the decoration, clipped to the outline, as region 2 and
+ * the second decoration, if the look has one, over it as region 3. A gloss streak comes last and
+ * marks no region.
  */
 #include <QLinearGradient>
 #include <cmath>
@@ -22,7 +24,14 @@
 constexpr double kLeft = 4, kRight = 40, kMiddle = 22, kTop = 3, kCuticle = 58;
 
 enum class Tip { Oval, Square, Almond };
-enum class Design { Plain, French, Ombre, Glitter, Dots, Flowers, Stripes, Marble };
+enum class Design { Plain, French, Ombre, Glitter, Dots, Flowers, Stripes, Marble, Solid };
+// The part of the nail that a second decoration keeps to.
+enum class Zone { Whole, FreeEdge, Cuticle };
+
+struct Decoration {
+  Design design = Design::Plain;
+  QColor accent;
+};
 
 struct NailLook {
   Tip tip;
@@ -30,6 +39,10 @@
   Design design;
   QColor accent;
   double gloss;
+  // Painted over the first decoration, within its zone, and recoloured apart from it. A plain one
+  // paints nothing.
+  Decoration second = {};
+  Zone zone = Zone::Whole;
 };
 using NailDesign = TemplateRow<NailLook>;
 
@@ -52,6 +65,28 @@
      {Tip::Square, {240, 238, 236}, Design::Marble, {120, 118, 126}, 0.9}},
     {{"nails_nude_matte", "Nude matte", "?COLOUR=NUDE;?STYLE=MATTE;?SHAPE=OVAL;"},
      {Tip::Oval, {206, 150, 134}, Design::Plain, {}, 0.1}},
+    // Two decorations each: the second one's colour is a region of its own.
+    {{"nails_glitter_french", "Glitter French tips", "?COLOUR=NUDE,WHITE,GOLD;?STYLE=FRENCH,GLITTER;?SHAPE=ALMOND;"},
+     {Tip::Almond, {238, 196, 190}, Design::French, {252, 252, 250}, 0.9,
+      {Design::Glitter, {236, 196, 92}}, Zone::FreeEdge}},
+    {{"nails_ombre_flowers", "Ombre with flowers", "?COLOUR=PINK,WHITE;?STYLE=OMBRE,FLORAL;?SHAPE=OVAL;"},
+     {Tip::Oval, {240, 160, 184}, Design::Ombre, {252, 246, 244}, 0.8, {Design::Flowers, {196, 52, 104}}}},
+    {{"nails_navy_gold_tips", "Navy dots with gold tips", "?COLOUR=BLUE,WHITE,GOLD;?STYLE=DOTS,FRENCH;?SHAPE=SQUARE;"},
+     {Tip::Square, {26, 36, 86}, Design::Dots, {246, 246, 246}, 0.9, {Design::Solid, {224, 184, 90}}, Zone::FreeEdge}},
+    {{"nails_french_half_moon", "French with gold half moon",
+      "?COLOUR=NUDE,WHITE,GOLD;?STYLE=FRENCH,CLASSIC;?SHAPE=OVAL;"},
+     {Tip::Oval, {240, 200, 196}, Design::French, {252, 252, 250}, 0.9,
+      {Design::Solid, {224, 184, 90}}, Zone::Cuticle}},
+    {{"nails_stripes_half_moon", "Gold stripes with red half moon",
+      "?COLOUR=BLACK,GOLD,RED;?STYLE=STRIPES;?SHAPE=ALMOND;"},
+     {Tip::Almond, {20, 18, 22}, Design::Stripes, {224, 184, 90}, 1,
+      {Design::Solid, {176, 14, 30}}, Zone::Cuticle}},
+    {{"nails_pink_dots_glitter", "Pink dots with glitter",
+      "?COLOUR=PINK,WHITE,GOLD;?STYLE=DOTS,GLITTER,PARTY;?SHAPE=OVAL;"},
+     {Tip::Oval, {232, 104, 148}, Design::Dots, {250, 248, 248}, 0.8, {Design::Glitter, {236, 196, 92}}}},
+    {{"nails_ombre_stripes", "Ombre with white stripes",
+      "?COLOUR=BLUE,GREY,WHITE;?STYLE=OMBRE,STRIPES;?SHAPE=SQUARE;"},
+     {Tip::Square, {40, 66, 132}, Design::Ombre, {176, 182, 194}, 0.9, {Design::Stripes, {248, 248, 248}}}},
 };
 
 QPainterPath NailOutline(Tip tip) {
@@ -80,6 +115,30 @@
   return SmoothOutline(outline);
 }
 
+// The band of a French tip: from y 0 down to a curve at y 14 in the middle and y 20 at the sides.
+// It is wider than the nail, and the clip trims it to the outline.
+QPainterPath FreeEdgeBand() {
+  return ShapeBetween(Points{{0, 0}, {44, 0}}, Points{{0, 20}, {kMiddle, 14}, {44, 20}});
+}
+
+// The half moon at the cuticle. It is the upper part of an ellipse whose top is at y 46; the clip
+// trims what runs past the cuticle.
+QPainterPath HalfMoon() { return EllipsePath({kMiddle, kCuticle + 4}, 15, 16); }
+
+// Narrows the clip that the painter already has to the zone.
+void ClipToZone(QPainter& p, Zone zone) {
+  switch (zone) {
+    case Zone::Whole:
+      return;
+    case Zone::FreeEdge:
+      p.setClipPath(FreeEdgeBand(), Qt::IntersectClip);
+      return;
+    case Zone::Cuticle:
+      p.setClipPath(HalfMoon(), Qt::IntersectClip);
+      return;
+  }
+}
+
 // A nail's colour is a little deeper at its sides, where it curves away.
 QBrush NailBrush(const QColor& colour) {
   QLinearGradient gradient(kLeft, 0, kRight, 0);
@@ -92,14 +151,12 @@
   return gradient;
 }
 
-void DrawDecoration(QPainter& p, const NailLook& d, RandomSource& random) {
+void DrawDecoration(QPainter& p, const Decoration& d, RandomSource& random) {
   switch (d.design) {
     case Design::Plain:
       return;
     case Design::French:
-      // The band runs from y 0 down to a line that dips to 14 in the middle and sits at 20 at the
-      // sides. It is wider than the nail, and the clip trims it to the outline.
-      p.fillPath(ShapeBetween(Points{{0, 0}, {44, 0}}, Points{{0, 20}, {kMiddle, 14}, {44, 20}}), d.accent);
+      p.fillPath(FreeEdgeBand(), d.accent);
       return;
     case Design::Ombre: {
       QLinearGradient fade(0, kTop, 0, kCuticle);
@@ -149,6 +206,10 @@
                    random.Uniform(0.6, 1.6));
       }
       return;
+    case Design::Solid:
+      // The clip gives the colour its shape: the outline and, for a second decoration, its zone.
+      p.fillRect(kNailArea, d.accent);
+      return;
   }
 }
 
@@ -158,8 +219,21 @@
   canvas.Draw({1}, [&](QPainter& p) { p.fillPath(nail, NailBrush(d.base)); });
   canvas.Draw({2}, [&](QPainter& p) {
     p.setClipPath(nail);
-    DrawDecoration(p, d, random);
+    DrawDecoration(p, {d.design, d.accent}, random);
   });
+  if (d.second.design != Design::Plain) {
+    // The routine runs for the picture and for the masks. Each run draws from its own copy of the
+    // random source, so that flecks fall in the same places every time.
+    const PaintRoutine paintSecond = [&](QPainter& p) {
+      p.setClipPath(nail);
+      ClipToZone(p, d.zone);
+      RandomSource sameDraws = random;
+      DrawDecoration(p, d.second, sameDraws);
+    };
+    // Region 2 gives up what the second decoration hides.
+    canvas.Unmark({2}, paintSecond);
+    canvas.Draw({3}, paintSecond);
+  }
   // Lacquer shines in a long streak; a matte one hardly at all.
   canvas.Paint([&](QPainter& p) {
     p.setClipPath(nail);
